The tests for a source that is still being written only check that the waiting and stalled indicators come on after the clock has moved past their limits. An indicator that came on much too early would pass unnoticed. There is also no case for a download that pauses, delivers a piece and pauses again. Please check that waiting is not reported before half a second and stalled not before ten seconds. Also cover a download arriving in pieces: each piece ends both indicators, and after a piece that is followed by another pause, both limits count anew.

The growth test moves a frozen clock and waits for the next report. It calls `clock.advance(600'000)` and expects `waiting` without `stalled`, then calls `clock.advance(10'000'000)` and expects both. These steps show that each indicator comes on eventually and in the right order. They do not show when it comes on, because no check is made just below either limit.

Two example regressions make the gap concrete. If the waiting limit shrank from 0.5 s to 0.1 s, the first step would still land at 0.6 s of waiting and the test would pass. If the stall limit shrank from 10 s to 1 s, `stalled` would still be false at 0.6 s and true at 10.6 s, so the test would pass again. In the first case the window would show waiting on ordinary short pauses, and in the second it would call a slow download stalled.

The smallest remedy is to split each jump into a step that stays below the limit and a step that crosses it. With 400'000 µs followed by 200'000 µs, the reader has waited 0.4 s and nothing may be reported, then 0.6 s and the waiting report is due. With 9'000'000 µs followed by 1'000'000 µs, the total goes from 9.6 s, which must stay silent, to 10.6 s, which must report the stall. The sums are the same as today, so the later expectations in that test see the same clock values.

The 0.1 s waiting limit from the example now fails at the 0.4 s step, because a second report arrives where none is allowed. The 1 s stall limit fails at the 9.6 s step for the same reason. I keep a clear distance from both limits instead of testing 500'000 µs or 10'000'000 µs exactly. Whether the comparison includes the limit itself is not something this test should fix.

Checking silence needs real time, since reports reach the delegate through the main loop. `advanceWithoutReport` therefore notes the number of reports, moves the clock, runs the loop for 300 ms and asserts that the number is unchanged. The frozen clock does not move during those 300 ms, so running the loop adds nothing to the waiting time. The assertion is fatal, because the lines after it index `growth->reports` by position and would be misleading after an extra report.

The second gap is the pause after a piece. A watch that cleared its indicators when data came but kept the old arrival time would call the source stalled again far too soon. To show that, a test has to deliver part of the remaining bytes and then pause again. `append` always writes from `from` to the end of `bytes`, so it cannot do this. An optional end, defaulting to the whole rest, covers the need and leaves three-argument calls writing what they write now. A separate function for ranges would only duplicate the stream code.

The new test starts with two fifths of the audio file and stalls. It then appends up to seven tenths, waits and stalls once more, and finally appends the rest. Both pieces are about three tenths of the file, so neither is a token few bytes. `advanceToReport` states each step as the clock movement and the two indicators expected. It requires exactly one report, so an intermediate one, such as stalled clearing before waiting does, also fails.

The timing after a piece needs care. The reader may notice the new bytes before or after the 200'000 µs step, so its new wait may already be 0.2 s old. Moving on by 600'000 µs then gives 0.6 s to 0.8 s, which is past the waiting limit either way. Another 9'000'000 µs gives 9.6 s to 9.8 s, still below the stall limit, and a last 1'000'000 µs gives at least 10.6 s. I do not repeat the 0.4 s silence check here, because 0.2 s plus 0.4 s could already cross the limit and make the test depend on thread timing.

Before the clock moves again after the first piece and its 200'000 µs step, the test also waits until `sourceState().waiting` is true. Otherwise the clock could advance while the reader is still working through the new bytes, and the wait would start later than the arithmetic assumes. The same condition guards the first pause, together with the initial growing report.

Seven reports are expected in total: the first growing one, waiting and stalled for the first pause, cleared, waiting and stalled for the second pause, and cleared again. The writer stays present throughout, so `growing` must hold in each report that `advanceToReport` checks. I expect the engine to pass as it stands, since `QXMediaStatus` describes a stall as awaited data that has stopped arriving for 10 s, but that still has to be confirmed by running the suite. The opening comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // Sources still being written, seen through a core: the growing, waiting and
-// stalled reports while the test plays the writer, a download that gets its
-// final name, the not-yet-downloaded stretches of a download filled in
-// pieces, and the content scan of a file with a missing stretch.
+// stalled reports while the test plays the writer, how they start over with
+// each piece that arrives, a download that gets its final name, the
+// not-yet-downloaded stretches of a download filled in pieces, and the
+// content scan of a file with a missing stretch.
 #include "CoreTestFixture.hpp"
 #include "core/status/SourceGrowthWatch.hpp"
 
@@ -84,9 +85,31 @@
     }
     qx::SourceGrowthWatch& watch() { return qx::sourceGrowthForTesting(*core); }
     qx::SourceGrowthSnapshot sourceState() { return qx::demuxPumpForTesting(*core).services().sourceGrowthState(); }
-    static void append(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    // Appends [from, to) of `bytes`; without `to`, everything after `from`.
+    static void append(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::size_t from,
+                       std::optional<std::size_t> to = std::nullopt) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(bytes.size() - from));
+        out.write(reinterpret_cast<const char*>(bytes.data() + from),
+                  static_cast<std::streamsize>(to.value_or(bytes.size()) - from));
+    }
+    // Moves the clock by `us`: the application hears nothing new.
+    void advanceWithoutReport(std::int64_t us) {
+        const std::size_t before = growth->reports.size();
+        clock.advance(us);
+        loop.runFor(300ms);
+        ASSERT_EQ(growth->reports.size(), before) << "reported within " << us << " us";
+    }
+    // Moves the clock by `us`: exactly one report follows, of a source that
+    // still grows, with these indicators.
+    void advanceToReport(std::int64_t us, bool waiting, bool stalled) {
+        const std::size_t before = growth->reports.size();
+        clock.advance(us);
+        ASSERT_TRUE(loop.runUntil([&] { return growth->reports.size() > before; }, 10s));
+        loop.runFor(300ms);
+        ASSERT_EQ(growth->reports.size(), before + 1);
+        EXPECT_TRUE(growth->reports.back().growing);
+        EXPECT_EQ(growth->reports.back().waiting, waiting);
+        EXPECT_EQ(growth->reports.back().stalled, stalled);
     }
 
     TestClock clock;
@@ -117,12 +140,16 @@
     EXPECT_FALSE(growth->reports[0].stalled);
     EXPECT_TRUE(core->mediaStatus().sourceGrowing());
 
-    clock.advance(600'000);
+    // A wait shorter than 0.5 s is not reported.
+    ASSERT_NO_FATAL_FAILURE(advanceWithoutReport(400'000));
+    clock.advance(200'000);
     ASSERT_TRUE(loop.runUntil([&] { return growth->reports.size() >= 2; }, 10s));
     EXPECT_TRUE(growth->reports[1].waiting);
     EXPECT_FALSE(growth->reports[1].stalled);
 
-    clock.advance(10'000'000);
+    // Nor is a stall before 10 s without data.
+    ASSERT_NO_FATAL_FAILURE(advanceWithoutReport(9'000'000));
+    clock.advance(1'000'000);
     ASSERT_TRUE(loop.runUntil([&] { return growth->reports.size() >= 3; }, 10s));
     EXPECT_TRUE(growth->reports[2].waiting);
     EXPECT_TRUE(growth->reports[2].stalled);
@@ -153,6 +180,34 @@
     EXPECT_FALSE(core->mediaStatus().sourceGrowing());
     EXPECT_FALSE(core->mediaStatus().sourceWaiting());
     EXPECT_FALSE(core->mediaStatus().sourceStalled());
+}
+
+// A download that pauses between its pieces: each piece ends the waiting and
+// the stall, and in the next pause both limits count anew.
+TEST_F(GrowingSourceCoreTest, WaitingAndStallStartOverWithEachPiece) {
+    const auto full = brimlo::testing::readFile(brimlo::testing::fixturePath("aac.aac"));
+    const std::size_t head = full.size() * 2 / 5, middle = full.size() * 7 / 10;
+    const auto partial = scratch.path() / "song.aac.part";
+    ASSERT_NO_FATAL_FAILURE(playPartial(full, head, partial));
+    ASSERT_TRUE(loop.runUntil([&] { return !growth->reports.empty() && sourceState().waiting; }, 20s));
+    ASSERT_EQ(growth->reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(advanceToReport(600'000, true, false));
+    ASSERT_NO_FATAL_FAILURE(advanceToReport(10'000'000, true, true));
+
+    append(partial, full, head, middle);
+    ASSERT_NO_FATAL_FAILURE(advanceToReport(200'000, false, false));
+
+    // The reader waits again at the end of the piece. That wait may already
+    // be 0.2 s old, so the steps keep clear of the limits by more than that.
+    ASSERT_TRUE(loop.runUntil([&] { return sourceState().waiting; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(advanceToReport(600'000, true, false));
+    ASSERT_NO_FATAL_FAILURE(advanceWithoutReport(9'000'000));
+    ASSERT_NO_FATAL_FAILURE(advanceToReport(1'000'000, true, true));
+
+    append(partial, full, middle);
+    ASSERT_NO_FATAL_FAILURE(advanceToReport(200'000, false, false));
+    EXPECT_EQ(growth->reports.size(), 7u);
+    EXPECT_TRUE(growth->allOnMainThread());
 }
 
 // A browser's download filled in pieces: the zero-filled hole is a pending
